Sharpen the record tests for choosing a column by its header name. The Shift-JIS export and the byte-exact option cases near it pass no column name, and the test for a name missing from the header only tries a destination that does not exist yet. We want cases where a mobile number sits outside the named column, where the name is Japanese in a Shift-JIS file whose heading spans two lines, and where a missing name leaves an existing destination and a file annotated in place untouched. Picking the wrong column, or damaging a file over a mistyped name, would spoil a user's contacts.

The column name in RecordOptions is a promise about where the program looks: in the header's field of that name, and not elsewhere in the record. The tests around it are thinner than that promise. The tab-separated Shift-JIS export passes an empty name to Records, and so do the neighbouring cases in TheOptionsAlone. The test for a missing name makes one run, from g.csv to a g.out that does not exist, and checks only the result and that g.out never appears.

What I want most is an input that gives a different answer when the name is ignored. The q.csv file of TheOptionsAlone already offers one: its fields are n and p, and its only number, 0901234, is in p. If I name n and ask for all records, the row for a must end in two empty quoted fields, although 0901234 is in the table. A search of the whole line would put an operator and a region there instead. With the same name and without all, both data records go and only the header remains, with the two new headings appended.

Those two cases pass false for header on purpose. The options' own comment says that a column name implies the header, so the header's appearance in the output pins that down as well. The output is compared byte for byte there, so the quoting of the added names and of the empty fields is fixed too. I prefer this to a separate test, because the loop already sets o.records from each case and needs no change to take them. Only its failure message needs attention: it prints the column number and the delimiter, which are 0 and a NUL character for several cases, so it should print the column name as well.

The second gap is the encoding. The name is given in UTF-8, while the file may be in Shift-JIS, so the two have to be brought together before they are compared. An ASCII name cannot show this, because its bytes are the same in both. I therefore want an export whose header has 携帯 in Shift-JIS and whose options name 携帯 in UTF-8. I put it before the tab-separated case, in the table whose outputs are read back as CSV, and I give its second heading a line break inside quotes. That way the named field lies on the second line of the header record, and reading only the first line would not find it.

The rows of that export also separate the named field from its neighbour. 山田 has 090-1234-5678 in the second field and 090-0000-0000 in the named one. The table has an entry for 0901234 and none for 0900000, so the right answer is ？ for both operator and region, and the wrong field would give a real operator. 鈴木 has the known number in the second field and nothing in the named one, so with all set the record stays and gets two empty fields. The two rows tell a number that the table does not know from a field without a number.

For a missing name, convert.h says that after any failure an existing destination is as it was, and that in place the file only moves to its backup once the annotation is whole. A mistyped name is an easy way to reach such a failure, so I want both outcomes checked here. Writing old.out with known bytes first and reading it back afterwards covers the destination. For the in-place run, g.csv must keep its bytes, and g.csv.bak must not exist.

I also want a second missing name, 0901234. It is a field of the data record and not of the header, so a search that went on past the first record would accept it wrongly. Both names go through the same three runs, and each check prints the name so that a failure says which one broke. I leave out names that differ only in case or surrounding spaces, since the declared behaviour does not say how those compare, and a test should not settle it by accident.

Nothing in the program has to change for this, and the existing checks for the first name and a fresh destination stay. The expectations rest on the declared behaviour of the options and of the table's not-found value. The one point I infer is that the header is read as a whole record when it spans lines, which is probably so because the options speak of the first record and not of the first line.

@@ -135,6 +135,15 @@
        "",
        {{"Name", "Phone", "Amount", sj("事業者名"), sj("地方")},
         {"Taro", "090-1234-5678", "1,5", "DoCoMo", sj("関東")}}},
+      {"Shift-JIS, a heading of two lines, a known number only outside the named column",
+       sj("氏名,\"会社\n電話\",携帯\r\n山田,090-1234-5678,090-0000-0000\r\n"
+          "鈴木,090-1234-5678,\r\n"),
+       Records(0, false, true, "携帯"),
+       ',',
+       "",
+       {{sj("氏名"), sj("会社\n電話"), sj("携帯"), sj("事業者名"), sj("地方")},
+        {sj("山田"), "090-1234-5678", "090-0000-0000", sj("？"), sj("？")},
+        {sj("鈴木"), "090-1234-5678", "", "", ""}}},
       {"tab-separated Shift-JIS",
        sj("氏名\t電話\t備考\r\n山田\t090-1234-5678\t\"a\tb\nc\"\r\n鈴木\t03-1234-5678\t\r\n"),
        Records(0, true, false, ""),
@@ -172,6 +181,13 @@
       {0, Records(0, true, true, ""),
        "\"n\",\"p\",\"" + sj("事業者名") + "\",\"" + sj("地方") + "\"\r\n" +
            "\"a\",\"0901234\",\"DoCoMo\",\"" + sj("関東") + "\"\r\n\"b\",\"\",\"\",\"\"\r\n"},
+      // A field by its name, which brings the header: the number in the
+      // other field does not count.
+      {0, Records(0, false, true, "n"),
+       "\"n\",\"p\",\"" + sj("事業者名") + "\",\"" + sj("地方") + "\"\r\n" +
+           "\"a\",\"0901234\",\"\",\"\"\r\n\"b\",\"\",\"\",\"\"\r\n"},
+      {0, Records(0, false, false, "n"),
+       "\"n\",\"p\",\"" + sj("事業者名") + "\",\"" + sj("地方") + "\"\r\n"},
       // A delimiter chosen: the file's commas are data.
       {2, Records(';', false, true, ""), "\"n\",\"p\";\"\";\"\"\r\n\"a\",\"0901234\";\"\";\"\"\r\n"
                                   "\"b\",\"\";\"\";\"\"\r\n"},
@@ -182,17 +198,32 @@
     o.column = c.column;
     o.records = c.records;
     ASSERT_EQ(ConvertCsvFile(table_, P("q.csv"), P("q.out"), o).result, ConvertResult::kDone);
-    EXPECT_EQ(ReadFile(P("q.out")), c.out) << c.column << " " << c.records.delimiter;
+    EXPECT_EQ(ReadFile(P("q.out")), c.out)
+        << c.column << " '" << c.records.column_name << "' " << c.records.delimiter;
   }
 }
 
 TEST_F(RecordsTest, AColumnNameNotInTheHeaderWritesNothing) {
-  WriteFile(P("g.csv"), "Name,Phone 1 - Value\n a,0901234\n");
-  ConvertOptions o;
-  o.records.column_name = "Phone 2 - Value";
-  EXPECT_EQ(ConvertCsvFile(table_, P("g.csv"), P("g.out"), o).result,
-            ConvertResult::kNoSuchColumn);
-  EXPECT_FALSE(std::filesystem::exists(test::PathOf(P("g.out"))));
+  const std::string file = "Name,Phone 1 - Value\n a,0901234\n";
+  WriteFile(P("g.csv"), file);
+  WriteFile(P("old.out"), "old\n");
+  // The second name is a field of a later record, not of the header.
+  for (const char* name : {"Phone 2 - Value", "0901234"}) {
+    ConvertOptions o;
+    o.records.column_name = name;
+    EXPECT_EQ(ConvertCsvFile(table_, P("g.csv"), P("g.out"), o).result,
+              ConvertResult::kNoSuchColumn) << name;
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(P("g.out")))) << name;
+    // A destination that exists stays as it was.
+    EXPECT_EQ(ConvertCsvFile(table_, P("g.csv"), P("old.out"), o).result,
+              ConvertResult::kNoSuchColumn) << name;
+    EXPECT_EQ(ReadFile(P("old.out")), "old\n") << name;
+    // In place: the file too, and no backup is made.
+    EXPECT_EQ(ConvertCsvFile(table_, P("g.csv"), P("g.csv"), o).result,
+              ConvertResult::kNoSuchColumn) << name;
+    EXPECT_EQ(ReadFile(P("g.csv")), file) << name;
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(P("g.csv.bak")))) << name;
+  }
 }
 
 TEST_F(RecordsTest, AQuoteOpenPastTheLimitIsAPlainCharacter) {
